The "3, 2, 1" count that opens a special level ignores the game state: if play is interrupted during the count, the numbers run on and the level behind them gets under way. We want a count that respects the interruption. If play has begun and is interrupted when a number's time is up, the count should hold, then show that number again for its full time once play resumes. The rescue level's pan back to the hero should wait likewise. If vertical mode is on when a number is due, drop the count and release its control block. Uninterrupted counts keep their timing.

After the start tap, Intro runs AfterStartTap and then walks through the beats from CountBeats. For each beat it sets the level name to the beat's text, waits beat.wait seconds and tests Live(gen). Live only answers whether this start of the mode is still the current one. Nothing in the loop asks whether the level is being played, so a game state that leaves Playing halfway through the count has no effect on it.

The result is a count that finishes behind whatever interrupted it. The code right after the loop sets the final text and reaches for the in-game HUD, so the intro moves on to its closing steps regardless of the state. A player who comes back a few seconds later finds the count over and gets no warning before the level starts. For a timed level, that warning is the whole purpose of the count.

Take a count with beats "3", "2" and "1" of 0.8 seconds each, with play interrupted 1.0 second in and resumed at 5.0 seconds, while game time runs on. Under the present loop, "2" is replaced by "1" at about 1.6 seconds, and the count is over at about 2.4 seconds, well before play resumes. With the new loop, the wait for "2" ends at about 1.6 seconds, the interruption is noticed and the index stays where it is. At about 5.0 seconds "2" is shown again for its full 0.8 seconds, and "1" follows at about 5.8.

The obvious test, holding whenever IsPlaying() is false, is too blunt. The state may turn to Playing slightly after control is enabled, and an intro can run in a program without a state manager, where IsPlaying() probably has nothing to report and returns false. Such an intro would hang before its first number. So I need to tell "not playing yet" from "no longer playing".

That is the job of PlayWatch. It remembers whether play has been seen, and Interrupted returns true only if it has been seen and the state passed in is not playing. If it is constructed with false and asked with false, the answer is false, so the count proceeds exactly as it does today. Once it has been given true, a later false is an interruption. It takes the state as an argument because IsPlaying belongs to the mode class, and a helper local to this source file should not need access to it.

I keep WaitForSeconds for each beat instead of counting frames myself. A loop that subtracts the frame time could end a beat one frame earlier or later through rounding, and an uninterrupted count should keep its present timing. The price is that the state is sampled only when a beat's wait is over. An interruption that begins and ends within a single number therefore goes unnoticed, and the count simply continues. With beats this short I find that acceptable, and the comment on Interrupted says so.

Showing the interrupted number again needs a loop whose index advances only on success, so the range-based loop becomes an indexed one. The list now sits in a named local, which lives across the waits just as the temporary of the range-based loop does. Restarting from the first number is an alternative, but it makes a short interruption near the end cost the whole count again. Repeating one number already gives the player a moment to get ready.

The hold itself is a loop that waits one frame at a time and tests Live(gen) after each wait. That test matters more here than in the beats, because a hold has no time limit: if the level is unloaded or restarted while the count is held, this is how the sequence finds out that it is outdated. If play never resumes and the mode is never stopped, the intro keeps polling once a frame, which costs next to nothing.

An unlimited hold raises the question of what the player does in the meantime. Vertical mode could begin, and its play would look like the resumption the count is waiting for. Intro already has a branch for vertical mode that calls OnIntroAbandoned and returns, but it runs once, before AfterStartTap. I therefore test InVerticalMode() before each number as well. This also reaches a count that was not interrupted, which I want: vertical mode has no use for the remaining numbers either.

Giving up at that point differs from the earlier branch in one respect. AfterStartTap has already run, and the coin version of it adds ControlBlock_SpecialIntroHold, which is normally lifted by OnIntroEnded or Stop. Neither has to follow when the count is dropped, so Intro removes the block itself; otherwise the player would enter vertical mode without control. For the rescue mode this removal should have no effect, since its own AfterStartTap removes the block before returning. The flag introRunning is cleared first, as in the earlier branch.

The rescue mode has one more step that should not run unseen, namely the pan back to the hero. It starts right after the hold on the girl and is not waited for. If play is interrupted during the tip or the hold, the pan would start and finish behind the interruption. So AfterStartTap gets its own PlayWatch, waits in the same way and only then looks up the camera and the hero, which avoids keeping raw pointers across an open-ended wait. In vertical mode it returns before the pan, and Intro then drops the count before its first number.

One limit remains in the rescue mode. The pan is what keeps the player still during most of the count, and it is not repeated when a later number is held, so the player may be able to move while the remaining numbers are shown. Today the same is true of the last part of the count, once the pan is over. Adding the intro block on resumption would be stricter, but the coin mode already holds that block. I would first have to check how the aggregator treats a second AddBlock under the same name.

For the coin mode the block now lasts as long as the hold. That is intended, because the player should not collect coins before the count is done. It is probably safe, since leaving for the home screen or restarting most likely stops the mode, and Stop lifts the block. What still has to be checked is that nothing needs player control in order to return the state to Playing.

A test should pin down four cases. A count in which the state stays Playing shows each number once, at today's times. A count whose state never reaches Playing does the same. A count interrupted during its second number still shows that number after several seconds, and shows it for its full wait once play resumes. Finally, a coin count held while vertical mode begins ends with introRunning false and without ControlBlock_SpecialIntroHold. Calling Stop during a hold is worth a case too, since the sequence must then end without setting any further text.

@@ -4,7 +4,9 @@
  * to control and game-state events, BeginIntro plays the intro, and the intro's end starts the
  * countdown, which runs TimeUp at zero. In between, those events can stop and restart the
  * countdown without losing the remaining time. A generation number, raised by both Start and Stop,
- * lets a waiting sequence find out that it is outdated.
+ * lets a waiting sequence find out that it is outdated. The intro's count holds while play is
+ * interrupted and repeats the number it stopped at, so the player is always counted in before the
+ * time starts to run.
  */
 #include "game/Managers/SpecialLevelMode.h"
 
@@ -46,6 +48,24 @@
     if (cam->CurrentFollowMode() == CameraFollowMode::Horizontal) at.y = 0.f;
     return cam->ClampTargetPosition(at);
 }
+
+// Tells an interruption of play from a game that has not reached the playing state yet: only play
+// that was seen before can be interrupted. An intro whose state turns to playing a little after
+// the start tap, or that runs without a state manager from the start, is therefore not held up.
+class PlayWatch {
+public:
+    explicit PlayWatch(bool playing) : begun_(playing) {}
+
+    // Takes the state of this moment. A change that comes and goes between two calls is not
+    // noticed.
+    bool Interrupted(bool playing) {
+        if (playing) begun_ = true;
+        return begun_ && !playing;
+    }
+
+private:
+    bool begun_;
+};
 
 // Null when there is no aggregator, so callers test the result before they add or remove a block.
 PlayerControlAggregator* Gate() {
@@ -146,14 +166,35 @@
         OnIntroAbandoned();
         co_return;
     }
+    // Made before the mode's own steps, so play that is interrupted during them counts as begun.
+    PlayWatch play(IsPlaying());
     co_await AfterStartTap(gen);
     if (!Live(gen)) co_return;
-    // The returned list lives as long as the loop, across the waits, so the text pointers stay
+    // The list is a local of this sequence and lives across the waits, so the text pointers stay
     // usable at each step.
-    for (const IntroBeat& beat : CountBeats()) {
-        if (HomePanel* home = owner_.GetHomePanel()) home->SetLevelName(beat.text);
-        co_await engine::WaitForSeconds(beat.wait);
-        if (!Live(gen)) co_return;
+    const std::vector<IntroBeat> beats = CountBeats();
+    for (size_t i = 0; i < beats.size();) {
+        // Holds without a time limit: either play goes on or Stop ends this start.
+        while (play.Interrupted(IsPlaying())) {
+            co_await engine::NextFrame();
+            if (!Live(gen)) co_return;
+        }
+        // Vertical mode may have begun since the test above, during a hold for instance. The mode's
+        // steps have run by now, so the control block that the coin intro took is given back here;
+        // OnIntroEnded is not going to do it.
+        if (InVerticalMode()) {
+            introRunning = false;
+            if (PlayerControlAggregator* gate = Gate())
+                gate->RemoveBlock(LevelManager::ControlBlock_SpecialIntroHold);
+            OnIntroAbandoned();
+            co_return;
+        }
+        if (HomePanel* home = owner_.GetHomePanel()) home->SetLevelName(beats[i].text);
+        co_await engine::WaitForSeconds(beats[i].wait);
+        if (!Live(gen)) co_return;
+        // An interrupted beat keeps its place: after the hold it is shown again for its full time.
+        // After the last beat this also keeps the steps below from running outside of play.
+        if (!play.Interrupted(IsPlaying())) ++i;
     }
     if (const char* text = FinalText())
         if (HomePanel* home = owner_.GetHomePanel()) home->SetLevelName(text);
@@ -324,6 +365,8 @@
 }
 
 engine::Routine RescueLevelMode::AfterStartTap(uint64_t gen) {
+    // Covers the tip and the hold on the girl; Intro watches over the count itself.
+    PlayWatch play(IsPlaying());
     TutorialManager* tm = nullptr;
     if (TutorialManager::TryGet(tm)) {
         // The tip runs on the tutorial manager, not on the level manager, so OnStopped has to stop
@@ -344,9 +387,18 @@
         if (PlayerControlAggregator* gate = Gate())
             gate->RemoveBlock(LevelManager::ControlBlock_SpecialIntroHold);
     }
+    // The pan back belongs to the count, so it waits for play to go on as the count does.
+    while (play.Interrupted(IsPlaying())) {
+        co_await engine::NextFrame();
+        if (!Live(gen)) co_return;
+    }
+    // Intro drops the count in vertical mode, and a pan would only disturb that mode's camera.
+    if (InVerticalMode()) co_return;
+    // Looked up after the waits, since either object may have been replaced during them.
     CameraManager* cam = owner_.GetCameraManager();
     Korvane::Characters::Hero* hero = owner_.GetHero();
-    // Not waited for: the pan holds the player still through most of the count.
+    // Not waited for: the pan holds the player still through most of the count. It is not repeated
+    // when an interruption holds the count later on.
     if (cam && hero)
         cam->SmoothMoveToPosition(PanTarget(cam, hero->transform()->Position()), kPanToHeroSeconds, true);
 }
@@ -457,8 +509,9 @@
 }
 
 engine::Routine CoinLevelMode::AfterStartTap(uint64_t) {
-    // Control stays blocked through the count. OnIntroEnded lifts the block, or Stop does if the
-    // intro is cut short.
+    // Control stays blocked through the count, also while an interruption of play holds it.
+    // OnIntroEnded lifts the block, Intro does if it drops the count in vertical mode, and Stop
+    // does if the intro is cut short.
     if (PlayerControlAggregator* gate = Gate()) gate->AddBlock(LevelManager::ControlBlock_SpecialIntroHold);
     co_return;
 }
